The runtime tests that look at drawn pixels repeat themselves. Two test parts carry nearly the same OpenGL sequence: clear to black, set up the matrices, draw one white rectangle, restore texturing. The rule that white means all colour bits set with alpha ignored is written out again in each check, along with the index arithmetic for a pixel's row and column. A correction to one copy can easily miss the others. State the drawing, the colour rule and the pixel lookup once each. Every existing check must stay as strict as it is, and failed colour comparisons must still print the colour found.

BandPart and CountingPart each have a Render that does the same job with small variations. Both set a black clear colour, clear colour and depth, disable GL_TEXTURE_2D, load identity into the projection and modelview matrices, choose white, call glRecti once and enable GL_TEXTURE_2D again. Two things differ: CountingPart adds a glOrtho of 640 by 300 units, and the rectangles have different corners. Everything else is a copy, and the comment explaining why the clear reaches beyond the viewport stands only in BandPart.

The reading side has the same problem. The mask 0xFFFFFF and the comparison with 0xFFFFFF appear in AllWhite, twice in the condition that collects white rows, and in the checks on column 30. The check on column 31 uses the mask alone, because it expects black. Only the comment on AllWhite says why the mask is there, namely that alpha must not count. Someone reading the other checks has to work that out again.

The pixel lookups also spell out their arithmetic. The band test computes std::size_t(y) * frame.width for the left pixel and the same plus frame.width - 1 for the right one, while the counting test writes 240 * 640 + 30 directly. These are the same operation, row times width plus column, in two notations. A mistake in one of them would quietly look at the wrong pixel, and that is an unpleasant kind of error in a test.

For the drawing I want one function, FillBandColumns, that takes the number of columns to fill from the left. CountingPart's projection is the more general of the two, since a full band is simply 640 columns in it. So BandPart passes 640 and CountingPart passes its incremented counter. The parts then differ only in the number they pass, which is also the only thing that distinguishes them in purpose.

The alternative is to share only the state setup and leave each part its own projection and rectangle. That would keep BandPart's identity matrices exactly, but it needs a pair of calls around the drawing, one to set up and one to enable texturing again, and each part would still have to know which matrix mode is current. A common base class with a virtual method for the extent would also work, but it is more machinery than a single integer parameter deserves.

Moving BandPart to the 640 by 300 projection must not move its edges. With identity matrices, the corners -1 and 1 are the viewport's edges. With glOrtho(0, 640, 0, 300, -1, 1), x = 0 maps to -1 and x = 640 maps to 1, and y = 0 and y = 300 map the same way. The depth is 0 in both cases. The matrix may round an edge by a tiny fraction of a pixel, but pixel centres lie half a pixel inside the viewport's edge, so the same pixels are covered.

This also holds when the band is drawn with more pixels per unit. The projection is expressed in units, not pixels, and it always spans the current viewport, so 640 columns fill the band at scale 1, 2 or 3. One difference remains: after BandPart has drawn, the projection matrix holds the orthographic mapping instead of identity. CountingPart already leaves that same matrix behind, so the driver probably sets whatever projection it needs itself.

CountingPart needs care with its increment. At present frame 30 raises frames from 30 to 31 and then calls glRecti(0, 0, 31, 300), which fills columns 0 to 30. With the shared function the part passes ++frames, so the function receives 31 and draws the same rectangle. The increment has to stay in the part and happen exactly once per Render, because the bar's length is what reveals a frame that was left out.

For the colour, I prefer a function that returns the pixel without its top byte over a predicate that answers whether it is white. With a predicate, the checks on column 30 would become boolean expectations, and a failure would print only true or false. When EXPECT_EQ compares a masked value with kWhite, a failure still prints the colour that was found. Colour therefore does the masking, and ColourAt adds the lookup by width, column and row.

Take the pixel at column 30 of row 240 in a picture 640 wide. The present expression reads element 240 * 640 + 30, which is 153630, and masks it. ColourAt(drawn, 640, 30, 240) computes the same 153630 and applies the same mask, so either 0xFFFFFFFF or 0x00FFFFFF compares equal to kWhite. Column 31 reads element 153631 and must still equal 0u. I keep that as an explicit comparison with black, because merely "not white" would be weaker.

The row scan in the band test keeps testing both ends of each row. At scale 2 the driver delivers a picture 1280 pixels wide, so for row 160 the right end is element 160 * 1280 + 1279, which is 206079, before and after. ColourAt converts the row to std::size_t before multiplying, as the scan does today. Passing frame.width rather than a fixed 640 matters here, since the width changes with the scale.

Nothing outside these tests is affected, and no new case is needed, because the existing expectations already pin down what could go wrong. A shifted band would change which rows count as white, a miscounted bar would fail at column 30 or 31, and the comparison of drawn with skipped still covers the whole picture. The remaining check on unrasterised stays an EXPECT_NE against white, so it accepts and rejects exactly the same colours as today.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// The mask drops the top byte, so alpha does not count. An empty picture is reported as not white,
-// since the loop alone would let it pass.
+// White as Colour and ColourAt report it.
+constexpr u32 kWhite = 0xFFFFFF;
+
+// The mask drops the top byte, so alpha does not count.
+u32 Colour(u32 pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+// The colour at column x of row y in a picture of the given width; rows count from the top.
+u32 ColourAt(const std::vector<u32>& pixels, int width, int x, int y) {
+    return Colour(pixels[std::size_t(y) * width + x]);
+}
+
+// An empty picture is reported as not white, since the loop alone would let it pass.
 bool AllWhite(const std::vector<u32>& pixels) {
     for (u32 pixel : pixels) {
-        if ((pixel & 0xFFFFFF) != 0xFFFFFF) {
+        if (Colour(pixel) != kWhite) {
             return false;
         }
     }
@@ -147,25 +159,32 @@
     }
 }
 
+// Clears the frame to black and fills the given number of the viewport band's 640 columns with
+// white, from the left and over the band's full height.
+void FillBandColumns(int columns) {
+    glClearColor(0, 0, 0, 1);
+    // Clearing is not confined to the viewport, so the rows outside the band turn black and
+    // only the rectangle shows where the band lies.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // 640 by 300 units span the current viewport, whatever its size in pixels. At scale 1 one unit
+    // is one pixel, so the rectangle's width can be read off as a column number.
+    glOrtho(0, 640, 0, 300, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1, 1, 1);
+    glRecti(0, 0, columns, 300);
+    glEnable(GL_TEXTURE_2D);
+}
+
 // Fills the viewport band it is given with white, as every part draws into it.
 class BandPart : public DemoPart {
 public:
     BandPart() : DemoPart(0, 0) {}
     bool Render(int, float) override {
-        glClearColor(0, 0, 0, 1);
-        // Clearing is not confined to the viewport, so the rows outside the band turn black and
-        // only the rectangle shows where the band lies.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_TEXTURE_2D);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor3f(1, 1, 1);
-        // With both matrices at identity, -1 to 1 spans exactly the current viewport, whatever its
-        // size in pixels.
-        glRecti(-1, -1, 1, 1);
-        glEnable(GL_TEXTURE_2D);
+        FillBandColumns(640);
         return true;
     }
 };
@@ -193,9 +212,8 @@
             for (int y = 0; y < frame.height; ++y) {
                 // Rows count from the top of the picture. Testing both end pixels also shows that
                 // the band reaches across the full width.
-                const u32 left = (*frame.pixels)[std::size_t(y) * frame.width];
-                const u32 right = (*frame.pixels)[std::size_t(y) * frame.width + frame.width - 1];
-                if ((left & 0xFFFFFF) == 0xFFFFFF && (right & 0xFFFFFF) == 0xFFFFFF) {
+                if (ColourAt(*frame.pixels, frame.width, 0, y) == kWhite &&
+                    ColourAt(*frame.pixels, frame.width, frame.width - 1, y) == kWhite) {
                     whiteRows.push_back(y);
                 }
             }
@@ -216,21 +234,9 @@
 public:
     CountingPart() : DemoPart(0, 0) {}
     bool Render(int, float) override {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_TEXTURE_2D);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // One unit is one pixel of the 640 by 300 band at scale 1, so the bar's width can be read
-        // off as a column number.
-        glOrtho(0, 640, 0, 300, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor3f(1, 1, 1);
         // The count rises before drawing: frame 0 fills column 0, and frame n fills columns 0 to
         // n. A Render call that was left out would make later bars shorter.
-        glRecti(0, 0, ++frames, 300);
-        glEnable(GL_TEXTURE_2D);
+        FillBandColumns(++frames);
         return true;
     }
     int frames = 0;
@@ -268,14 +274,14 @@
     EXPECT_EQ(drawn, skipped);
     // Row 240 lies inside the band, which covers rows 80 to 379. Column 30 white and column 31
     // black mean exactly 31 Render calls.
-    EXPECT_EQ(drawn[240 * 640 + 30] & 0xFFFFFF, 0xFFFFFFu); // the 31st frame's bar
-    EXPECT_EQ(drawn[240 * 640 + 31] & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(drawn, 640, 30, 240), kWhite); // the 31st frame's bar
+    EXPECT_EQ(ColourAt(drawn, 640, 31, 240), 0u);
 
     const std::vector<u32> unrasterised = FrameAfter(30, [](int i) { return i != 30; });
     ASSERT_EQ(unrasterised.size(), drawn.size());
     // The picture still arrives at full size, but column 30 is white only if frame 30 itself was
     // rasterised; the bar of frame 29 ends at column 29.
-    EXPECT_NE(unrasterised[240 * 640 + 30] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NE(ColourAt(unrasterised, 640, 30, 240), kWhite);
 }
 
 } // namespace
